The win-chance chart tells what lies under the pointer, but the histogram and the machine grid do not. On those two charts a user has to estimate figures from the axes, which fails for a bin with few runs, and for machines whose points lie on top of one another.

Resting the pointer on the histogram should say which batches the bin covers and how many runs each draw has there. Resting it on a machine's point should give the clock tick, batch time, cost ratio and any interval. No old figures may stay once a report is cleared or replaced. The win-chance readout and the saved picture stay as they are.

The opening comment knows of one hover readout, which takes its text from `shown_`. That readout serves the win-chance chart: `kReadoutHint` invites the user to move the pointer along the curve. In `showReport`, the histogram and the machine grid are only filled. `fillHistogram` and `fillMachineGrid` get their numbers, the grid's tab is shown, and nothing there ties a pointer to a figure.

The missing figures are ones the report already holds. A `HistogramBin` has its first and last batch, the observed runs and the fair draw's expected runs. A grid `Point` has its batch time, its ratio and perhaps an interval. The chart reduces all of this to heights and positions, so a bin with 2 runs beside one with 800 is hardly a pixel tall, and an interval has to be estimated from its caps.

The obvious route is the series' own `hovered` signals. For the histogram that would mean hitting the bar itself, which is hardest for exactly the short bars that most need a reading. For the grid, a line reports a place on the line and not which machine's point is meant, and as far as I know it reports this on entering and leaving, so moving along one line would probably leave the first reading in place. I want the answer to depend on where the pointer rests, not on which item it happened to enter.

Qt has an event for that: `QEvent::ToolTip` is sent to the viewport when the pointer comes to rest. A small subclass of `QChartView` can override `viewportEvent`, convert the position to chart coordinates and ask a function for the text. `makeChartView` can create this subclass for every view while still returning `QChartView*`, so the declared members keep their types. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A tooltip also suits the layout better than a second and third label. `readout_` belongs to the win-chance chart, and further labels would take height from the other charts and need new members in the header. A tooltip takes no room. `saveAsPng` grabs the views, and a tooltip is a separate window, so it should not appear in the picture.

For the histogram, I use the whole column of a bin and not just its bars. On a category axis, column i is centred on the value i, so rounding the x from `mapToValue` gives the bin's index. With the pointer at x = 1.3, well above two short bars, the index is 1. `QStringList::value` returns an empty text for an index outside the list, so rounding at the very edge of the plot cannot read out of range.

The wording needs three forms for the batches. Take a bin from batch 11 to 20 with 83 runs and 60.14 fair runs: today, resting the pointer there gives no text, and afterwards it reads 第 11 到 20 批中奖, then 83 次 and 60.1 次 after the two draws' headings. A bin with equal ends names a single batch. The open bin says 批及以后 and leaves `lastBatch` unused, because that bin holds everything from its first batch on.

The fair count gets one decimal, since it is an expectation and not a whole number of runs. In the far tail it can be tiny, and a fixed decimal gives 0.0 there, where significant digits would give an exponent nobody wants in a tooltip. For ratios and batch times I prefer four significant digits below 1000 and a whole number from there on, so 0.83124 becomes 0.8312 and 12345.6 becomes 12346 instead of 1.235e+04.

For the grid, I compare distances in pixels and not in axis values. The batch axis is logarithmic and the ratio axis is linear, so a distance mixed from both units would mean nothing. `mapToPosition` places each point as it is drawn, and a point within 10 pixels of the pointer counts as meant. `attachAxes` is called for the grid chart once its series are in, so mapping through the chart's first series should hold for all of them.

I report every point within reach and not just the nearest one. Two ticks can have nearly the same ratio at the same batch time, and then one marker covers the other. With markers 6 and 7 pixels away, picking the nearest would hide the second machine for good, whereas two lines of text, each starting with its line's name, show both. A marker 25 pixels away adds nothing, and if no marker is near, the text is empty.

For a point at 50 microseconds with ratio 0.8312 and an interval from 0.79 to 0.872, the present code only draws the marks. The new text gives the tick's name, 每批另需 50 微秒, the ratio 0.8312 and then the interval in brackets. Without an interval the brackets are absent. The labels come from `kRatioLabel` and `kIntervalHeading`, so the wording matches what the report texts already define.

The view asks for a text only inside `plotArea()`, because the title, the axis labels and the legend stand for no bin or machine. Passing an empty text to `QToolTip::showText` hides a tooltip that is still up, so moving from a marker to an empty part of the plot ends the reading. A view without a reader passes the event to `QChartView`, which is the case for the win-chance view and for every view before a report.

Lifetime needs care. The readers hold copies of their data, so they do not refer to the report passed to `showReport` after it returns. `clear()` has to drop them along with the series, since otherwise an emptied histogram would still give the old counts. A tooltip may also be up at the moment a report is replaced, so `setReader` hides it when the pointer is over that view. `showReport` starts with `clear()`, so replacing a report is covered too, and so is a new report that yields no grid.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down a position above a short bar, a single-batch bin and the open bin, a grid point with and without an interval, and two points at the same place. It should also check that after `clear()` the same event gives no text, and that the win-chance label still shows `kReadoutHint` at that point.

@@ -2,8 +2,10 @@
  * Draws a report as charts on tabs: the chance of winning, a histogram and, if the report yields
  * one, a machine grid. showReport clears what was there, lets the model functions turn the report
  * into plain numbers, and hands these to the fill functions, which make the series and axes. The
- * hover readout computes its text from the report in `shown_`, which clear() resets. saveAsPng
- * grabs the same views and stacks them into one picture.
+ * hover readout computes its text from the report in `shown_`, which clear() resets. The
+ * histogram and the machine grid answer a resting pointer with a tooltip instead: showReport gives
+ * their views a reader for it, and clear() takes the reader away. saveAsPng grabs the same views
+ * and stacks them into one picture.
  */
 #include "odds_window/odds_charts.h"
 
@@ -15,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
@@ -25,12 +28,15 @@
 #include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -48,6 +54,46 @@
 constexpr double kIntervalCapSpread = 1.1;
 // Intervals in a lighter shade of their line, so that where they overlap the points still read.
 constexpr int kIntervalAlpha = 140;
+// A grid point is read when the pointer rests within this many pixels of it.
+constexpr double kPointReach = 10;
+
+// A chart view that tells in a tooltip what the pointer rests on. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class ReadingChartView final : public QChartView {
+public:
+    // Gets the pointer's place in the chart's coordinates, always inside the plot; an empty text
+    // means that there is nothing to read.
+    using Reader = std::function<QString(QChart* chart, const QPointF& place)>;
+
+    using QChartView::QChartView;
+
+    // An empty reader turns the tooltips off.
+    void setReader(Reader reader)
+    {
+        reader_ = std::move(reader);
+        // A tooltip still up would show the figures of the reader before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !reader_)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        if (chart()->plotArea().contains(place))
+            text = reader_(chart(), place);
+        // With an empty text this hides the tooltip of the place before.
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+
+private:
+    Reader reader_;
+};
 
 // The view owns its chart. With a null parent, the view itself must later be adopted by a layout
 // or a tab widget.
@@ -56,7 +102,8 @@
     auto* chart = new QChart;
     chart->setTitle(QString::fromUtf8(title));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    // setReader below relies on every view being of this class.
+    auto* view = new ReadingChartView(chart, parent);
     view->setAccessibleName(chart->title());
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -261,6 +308,80 @@
     attachAxes(chart, batchAxis, ratioAxis(drawn));
 }
 
+// For views from makeChartView only, which are all of the class cast to here.
+void setReader(QChartView* view, ReadingChartView::Reader reader)
+{
+    static_cast<ReadingChartView*>(view)->setReader(std::move(reader));
+}
+
+// Four significant digits, but whole numbers from 1000 on, where 12345.6 would otherwise become
+// 1.235e+04.
+QString figureText(double value)
+{
+    return value < 1000 ? QString::number(value, 'g', 4) : QString::number(value, 'f', 0);
+}
+
+// "第 11 到 20 批中奖：Zorvane 抽签 83 次，公平抽签 60.1 次".
+QString binText(const HistogramBin& bin)
+{
+    QString batches;
+    if (bin.open)
+        batches = QString::fromUtf8("第 %1 批及以后").arg(bin.firstBatch);
+    else if (bin.lastBatch > bin.firstBatch)
+        batches = QString::fromUtf8("第 %1 到 %2 批").arg(bin.firstBatch).arg(bin.lastBatch);
+    else
+        batches = QString::fromUtf8("第 %1 批").arg(bin.firstBatch);
+    return QString::fromUtf8("%1中奖：%2 %3 次，%4 %5 次")
+        .arg(batches, QString::fromUtf8(kZorvaneDrawsHeading), QString::number(bin.runs),
+             QString::fromUtf8(kFairDrawHeading), QString::number(bin.fairRuns, 'f', 1));
+}
+
+// Reads the whole column of a bin and not only its bars, since a bar of few runs is too short to
+// point at.
+ReadingChartView::Reader binReader(const std::vector<HistogramBin>& bins)
+{
+    QStringList texts;
+    for (const HistogramBin& bin : bins)
+        texts.append(binText(bin));
+    return [texts](QChart* chart, const QPointF& place) {
+        // A category axis centres column i on the value i. value() gives an empty text for an
+        // index beyond the columns, which rounding can reach at the plot's very edge.
+        return texts.value(std::lround(chart->mapToValue(place).x()));
+    };
+}
+
+// "时钟每 15.625 毫秒一跳，每批另需 50 微秒：平均花费之比 0.8312（95% 区间 0.79 到 0.872）".
+QString gridPointText(const std::string& lineName, const MachineGridChart::Point& point)
+{
+    QString text = QString::fromUtf8("%1，每批另需 %2 微秒：%3 %4")
+                       .arg(QString::fromStdString(lineName), figureText(point.batchMicroseconds),
+                            QString::fromUtf8(kRatioLabel), figureText(point.ratio));
+    if (point.interval)
+        text += QString::fromUtf8("（%1 %2 到 %3）")
+                    .arg(QString::fromUtf8(kIntervalHeading), figureText(point.interval->low),
+                         figureText(point.interval->high));
+    return text;
+}
+
+// Every point in reach gets a line of text, not just the nearest: where two ticks come to the same
+// ratio, one marker hides the other.
+ReadingChartView::Reader gridReader(const MachineGridChart& drawn)
+{
+    return [lines = drawn.lines](QChart* chart, const QPointF& place) {
+        QStringList texts;
+        for (const MachineGridChart::Line& line : lines) {
+            for (const MachineGridChart::Point& point : line.points) {
+                // Measured in pixels, as the two axes share neither unit nor scale.
+                const QPointF away =
+                    chart->mapToPosition(QPointF(point.batchMicroseconds, point.ratio)) - place;
+                if (std::hypot(away.x(), away.y()) <= kPointReach)
+                    texts.append(gridPointText(line.name, point));
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    };
+}
+
 // The parts one under another, as wide as the widest, at the parts' own pixel density.
 QImage stackedPicture(const std::vector<QPixmap>& parts, int spacing, const QColor& background)
 {
@@ -345,8 +466,11 @@
     const WinChanceChart winChance = zorvane::winChanceChart(report);
     fillWinChance(winChanceChart(), winChance);
     fillHistogram(histogramChart(), zorvane::histogramChart(report));
+    // The chart has one column for each bin of the report, in the same order.
+    setReader(histogramView_, binReader(report.histogram));
     if (const auto machineGrid = zorvane::machineGridChart(report)) {
         fillMachineGrid(machineGridChart(), *machineGrid);
+        setReader(machineGridView_, gridReader(*machineGrid));
         showMachineGridTab(true);
     }
     // Connected anew for each report, since clear() deleted the earlier series and their
@@ -370,6 +494,9 @@
     clearChart(winChanceChart());
     clearChart(histogramChart());
     clearChart(machineGridChart());
+    // The readers hold figures of their own, which would outlive the series.
+    setReader(histogramView_, nullptr);
+    setReader(machineGridView_, nullptr);
     showMachineGridTab(false);
     shown_.reset();
     readout_->setText(QString::fromUtf8(kReadoutHint));
